The registry tests only ever put one component type into a registry, `Gauge`. Nothing checks that several types live side by side, each with its own record, or that a component template registers once per set of arguments under a name that keeps those arguments. The refusal test also has no other type registered, so damage to a neighbouring record would go unnoticed. Please cover a registry holding several types, including two instances of one template, extend the type name cases accordingly, and check that a refusal leaves the other records alone and the registry usable.

The registration tests work with a single class. `AddTakesTheNameFromTheClass` ends by expecting `registry.names()` to equal a vector holding just "Gauge", and the refusal test adds `Gauge` to a fresh registry before it tries the second registration. With one record present, many mistakes cannot show. A lookup that always returned the latest record, or the only one, would satisfy the checks that find `Gauge` by name and by `typeid(Gauge)`.

That matters because a real registry holds many types at once. `ComponentRegistry` keeps two tables, one from name to owned record and one from C++ type to a pointer at that record, and its `create` function captures the record's address so that a new component knows its registered type. The tables and the captured address have to agree for each type, and this is only a meaningful demand when there are at least two types to confuse.

Component templates are the sharpest case. The key is whatever `typeNameOf` yields, and that function keeps template arguments. For an `int` instance of a template called `Slot`, the name should be "Slot<int>", and for a `float` instance "Slot<float>". If the arguments were ever dropped, both would become "Slot" and the second `add` would be refused as a taken name. The present cases do cover `Pair<Outer, int>` as a name, but no templated component is ever registered.

So I want two more fixtures next to `Gauge`: a plain `Dial` with a field "angle", and the template `Slot` with a field "value" of its argument type. Both follow the way `Gauge` declares "level". `int` and `float` are good arguments because the two supported compilers spell them the same way. I avoid `std::string` as an argument, since its spelling depends on the standard library, and I avoid a type from the anonymous namespace inside the argument list, since g++ and clang write that namespace differently.

The type name table gets four more rows. Two are the `Slot` instances. The third is a class nested in a template, `Shelf<Outer>::Box`, which must come out as "Box". The existing rows would still pass if the scan for the last "::" simply stopped at the first "<", because `Pair<Outer, int>` has nothing to strip after its brackets. With that mistake, `Shelf<Outer>::Box` would give "Shelf<wr::test::Outer>::Box", so the new row catches it. The fourth is `Pair<Pair<int, int>, Outer>`, expected as "Pair<wr::test::Pair<int, int>, wr::test::Outer>". Code that treated the first ">" as the end of all brackets would cut this one down to "Outer>". I put the inner template first, so that no two closing brackets meet, because compilers have differed on whether to print a space between them.

The main new test registers `Slot<int>`, `Gauge`, `Slot<float>` and `Dial` in one registry, deliberately out of alphabetical order. It then walks a table of name, C++ type and field name. For each row it finds the record by name, checks the record's own name and `cppType`, and checks that lookup by C++ type gives the very same pointer. For the row "Slot<float>", for example, a swapped entry in either table shows up as a different pointer or a different `cppType`. The field check requires exactly one field with the expected name, so fields leaking from one type into another's record would fail too.

The same loop calls `create` on each record and checks two things about the result: its dynamic type is the row's C++ type, and its `type()` is the record that made it. I call `create` rather than `make` here because the link from component to record is set up in `create`; `make` probably just forwards to it, and the refusal test already exercises `make`. The dynamic type is compared through `typeid` on a reference, which is stricter than a `dynamic_cast`, as a derived class would not pass.

For the list of names I sort a copy before comparing it with "Dial", "Gauge", "Slot<float>" and "Slot<int>". The registry stores its names in an ordered map, so `names()` probably returns them sorted already, but nothing in its declaration promises an order and this test is about which names exist. After the loop, a lookup of the bare "Slot" must give `nullptr`, because a template without its arguments is not a registered type.

The refusal test is the natural place for the neighbour check, so I extend it instead of writing a second one with the same two cases. `Dial` goes in after `Gauge`, and its record is remembered. Once the second `Gauge`, or `other::Gauge`, is refused, `Dial` must still resolve to that same record by name and by C++ type, and the registry must list 2 names. Today the loop only looks at `Gauge` and the refused type, so it would not notice a refusal that disturbed other entries.

Finally, the loop registers `Slot<int>` after the refusal and expects to find it. A registry that rejects a taken name should still accept a free one, and this pins it down for both kinds of refusal. The existing checks on `Gauge` stay exactly as they are. The opening comment should mention the wider subject, and the standard headers that the new code uses directly should be included rather than picked up through the project's own headers.

@@ -1,8 +1,14 @@
 // Component types are registered under their class name, read off the C++ type at compile time,
-// and a name registers once.
+// and a name registers once. One registry holds many types, each with its own record; a component
+// template gives one type per set of arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/reflect/TypeName.h"
@@ -15,6 +21,10 @@
 };
 template <class A, class B>
 struct Pair {};
+template <class A>
+struct Shelf {
+    struct Box {};
+};
 
 namespace other {
 // The same class name as the one below, in another namespace.
@@ -32,6 +42,19 @@
     static void reflect(TypeBuilder<Gauge>& t) { t.field("level", &Gauge::level); }
 };
 
+class Dial : public Component {
+public:
+    float angle = 0;
+    static void reflect(TypeBuilder<Dial>& t) { t.field("angle", &Dial::angle); }
+};
+
+template <class A>
+class Slot : public Component {
+public:
+    A value{};
+    static void reflect(TypeBuilder<Slot>& t) { t.field("value", &Slot::value); }
+};
+
 TEST(TypeNames, DropNamespacesAndEnclosingClassesButKeepTemplateArguments) {
     struct Case {
         std::string_view name, expected;
@@ -42,6 +65,10 @@
         {typeNameOf<Outer::Nested>(), "Nested"},
         {typeNameOf<Pair<Outer, int>>(), "Pair<wr::test::Outer, int>"},
         {typeNameOf<int>(), "int"},
+        {typeNameOf<Slot<int>>(), "Slot<int>"},
+        {typeNameOf<Slot<float>>(), "Slot<float>"},
+        {typeNameOf<Shelf<Outer>::Box>(), "Box"},  // the arguments belong to the enclosing class
+        {typeNameOf<Pair<Pair<int, int>, Outer>>(), "Pair<wr::test::Pair<int, int>, wr::test::Outer>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
     EXPECT_EQ(qualifiedTypeNameOf<Outer::Nested>(), "wr::test::Outer::Nested");
@@ -55,6 +82,45 @@
     EXPECT_EQ(byName->name, "Gauge");
     EXPECT_EQ(registry.find(typeid(Gauge)), byName);
     EXPECT_EQ(registry.names(), std::vector<std::string>{"Gauge"});
+}
+
+TEST(ComponentRegistryNames, SeveralTypesInOneRegistryEachKeepTheirOwnRecord) {
+    ComponentRegistry registry;
+    registry.add<Slot<int>>();
+    registry.add<Gauge>();
+    registry.add<Slot<float>>();
+    registry.add<Dial>();
+    std::vector<std::string> names = registry.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Dial", "Gauge", "Slot<float>", "Slot<int>"}));
+
+    struct Case {
+        const char* name;
+        std::type_index cppType;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Dial", typeid(Dial), "angle"},
+        {"Gauge", typeid(Gauge), "level"},
+        {"Slot<float>", typeid(Slot<float>), "value"},
+        {"Slot<int>", typeid(Slot<int>), "value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComponentType* type = registry.find(c.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, c.name);
+        EXPECT_TRUE(type->cppType == c.cppType);
+        EXPECT_EQ(registry.find(c.cppType), type);
+        ASSERT_EQ(type->fields.size(), 1u);
+        EXPECT_EQ(type->fields[0].name, c.field);
+        const std::shared_ptr<Component> made = type->create();
+        ASSERT_NE(made, nullptr);
+        const Component& component = *made;
+        EXPECT_TRUE(std::type_index(typeid(component)) == c.cppType);
+        EXPECT_EQ(component.type(), type);
+    }
+    EXPECT_EQ(registry.find("Slot"), nullptr);  // a template without its arguments is no type
 }
 
 // Registering once more must leave the first record whole: the registry once replaced the record
@@ -75,6 +141,9 @@
         ComponentRegistry registry;
         registry.add<Gauge>();
         const ComponentType* first = registry.find("Gauge");
+        registry.add<Dial>();
+        const ComponentType* neighbour = registry.find("Dial");
+        ASSERT_NE(neighbour, nullptr);
         try {
             c.add(registry);
             ADD_FAILURE() << "the second registration was accepted";
@@ -89,6 +158,11 @@
         ASSERT_NE(first->findField("level"), nullptr);
         auto made = first->make();
         EXPECT_NE(dynamic_cast<Gauge*>(made.get()), nullptr);
+        EXPECT_EQ(registry.find("Dial"), neighbour);
+        EXPECT_EQ(registry.find(typeid(Dial)), neighbour);
+        EXPECT_EQ(registry.names().size(), 2u);
+        registry.add<Slot<int>>();  // a free name is still accepted after a refusal
+        EXPECT_NE(registry.find("Slot<int>"), nullptr);
     }
 }
 
